The progress bar tests only follow runs that read the video at the ordinary pace to its end. Nothing checks the bar when the user presses Stop partway, or when View > Full Speed is on and one tick reads several pictures. After a failed start, nothing checks that the bar returns, and a second run is checked only at its first change and at 100. Please cover these cases, so that a bar that jumps, keeps moving after Stop, shows a wrong percent or stays hidden is caught. The existing checks must all remain.

The tests record each change of the bar as a `Step`, which pairs `analysisState.frameCount` with the new value. `followsPictureTimesToTheEnd` builds the expected list of steps locally, compares it with one complete run, and then starts the video again. For that second run it checks that the bar is at 0 and that the only step so far is `{0.0, 0}`, and then it waits for 100. The values in between are not compared, so a second run that jumped straight from 0 to 100 would pass.

Two ordinary ways of running a video are missing altogether. One is pressing Stop while pictures are still being read. The other is full speed, where `fullSpeedTickMs` lets one tick record pictures for about 8 ms instead of recording a single picture. Both change when the bar is updated, and that timing is exactly what the recorded steps can examine.

`failedStartHidesBar` has a smaller gap of the same sort. It ends as soon as the bar is hidden after the junk file. A bar that stayed hidden for every later run would satisfy it, although a user who picks the right file next expects to see progress again.

The new cases need the same expected list that `followsPictureTimesToTheEnd` builds. I therefore move that loop into a free function, `stepsOfWholeRun`, beside `Step`, and leave its arithmetic as it is. The comment explaining that picture k is counted k + 1 moves with it. Writing the formula again in each test would give several copies that could drift apart.

With a `pictureCount` of 13, the list begins with `{2, 7}`, because 100 * 1 / 13 is 7 in integer division. It continues with `{3, 15}` and `{4, 23}`, and its last two entries are `{13, 92}` and `{13, 100}`. Every picture after the first has its own percent, so the list has 13 entries and no two share a value. The full speed check relies on that property.

The restart check becomes a member function, `runAgainToTheEnd`, because it makes sense both after a completed run and after a stopped one. It keeps the checks for 0, for the single step `{0.0, 0}` and for reaching 100. It adds that the bar is visible and that the full sequence equals `{0.0, 0}` followed by `stepsOfWholeRun()`. For a second run that jumped from 0 to 100, the present lines pass, while the new comparison fails at the second entry, where it expects `{2, 7}`.

For the stop case, the test has to press the button while the run is surely still going. Polling with `QTRY_VERIFY` on the bar's value could let several ticks go by between two looks, and a short video might be over by then. `QSignalSpy::wait` on `valueChanged` ends its event loop at the first change instead, so the click follows closely after it. `QtTest` already provides the class, so no new include is needed.

The same button starts and stops a run. If the run had already ended, the click would open the file dialog with nobody to answer it, and the test would hang. I therefore check `window->isRunning()` right before the click, so that this situation gives a plain failure. After the click, the test checks that the run has ended and that the button reads "Start Analysis" again.

I do not want to demand exactly one step at the moment of the stop, because that would depend on how the event loop delivers timer events. The recorded steps must instead be non-empty, fewer than `pictureCount`, and equal to the beginning of `stepsOfWholeRun()` of the same length. If the stop comes after the first change, that beginning is just `{2, 7}`. Since the complete list has `pictureCount` entries, the size bound also rules out that the bar has already reached 100.

The test then waits 300 ms and compares the steps again, which catches ticks that go on after Stop. The bar must still be visible and show the value of the last recorded step. `ProgressView` has calls for a start, a failed start, a tick's pictures and the video's end, but none for a stop, so a bar that stays put is the behaviour its interface describes. The test finishes with `runAgainToTheEnd`, because an interrupted run is where leftover state would most likely disturb the next one.

At full speed the exact steps depend on the machine, so comparing against the complete list would be wrong. If one tick ends after six pictures, the bar goes directly to `{6, 38}` and the entries for counts 2 to 5 never appear. A fast machine may read everything in one tick and record little more than `{13, 100}`. Both are correct behaviour.

What must hold at any speed is that each step shown belongs to the last picture counted by then, and that the steps come in order. I filter `stepsOfWholeRun()` down to the entries that occur in `steps` and compare the result with `steps` itself. A stale pair such as `{6, 30}` is not in the complete list, so the filtered list comes out shorter and the comparison fails. Repeated or reordered steps fail in the same way. The final value must also be 100, which prevents an empty record from passing.

The test turns the mode on through `window->setFullSpeed(true)`, the public call behind the menu entry, and confirms `windowRun.fullSpeed` after the start. Without that confirmation, a start that quietly cleared the setting would leave the test passing at the ordinary pace and proving nothing about the mode. The setting should not leak into other tests, since the fresh window each test opens begins from a new `WindowRun`.

In `failedStartHidesBar` I add a good start after the failure and check that the bar is visible, begins at 0 and reaches 100. I do not use `runAgainToTheEnd` there. It expects a recorded change to 0, and whether that change happens depends on whether the failed start has already reset the hidden bar's value. That is a detail the test has no reason to fix. The bare MJPEG case keeps its own expectations, because several pictures there may share a percent and the filter used for full speed would not be valid for it.

@@ -31,6 +31,18 @@
     bool operator==(const Step &) const = default;
 };
 
+// The changes of the bar when the whole video is read, a picture a tick.
+// Picture k (counted k + 1) moves the bar to its start time's percent; the
+// end of the video, after the last picture, to 100.
+QList<Step> stepsOfWholeRun()
+{
+    QList<Step> expected;
+    for (int k = 1; k < pictureCount; ++k)
+        expected << Step{double(k + 1), 100 * k / pictureCount};
+    expected << Step{double(pictureCount), 100};
+    return expected;
+}
+
 } // namespace
 
 namespace QTest {
@@ -55,12 +67,16 @@
     void hiddenBeforeAnyRun();
     void followsPictureTimesToTheEnd();
     void readPositionWhenDurationUnknown();
+    void stopLeavesBarInPlace();
+    void fullSpeedShowsTheSamePercents();
     void failedStartHidesBar();
 
 private:
     MainWindowForm *form() const { return window->form(); }
     QProgressBar *bar() const { return window->findChild<QProgressBar *>(); }
     void clickStart(const QString &path);
+    // Another run of video, after one that moved the bar.
+    void runAgainToTheEnd();
 
     QTemporaryDir dir;
     QString video;
@@ -100,6 +116,18 @@
 void TestProgress::clickStart(const QString &path)
 {
     QVERIFY(startThroughDialog(form(), path));
+}
+
+void TestProgress::runAgainToTheEnd()
+{
+    const QList<Step> fromNothing{Step{0.0, 0}};
+    steps.clear();
+    clickStart(video);
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(bar()->value(), 0);
+    QCOMPARE(steps, fromNothing);
+    QTRY_COMPARE(bar()->value(), 100);
+    QCOMPARE(steps, fromNothing + stepsOfWholeRun());
 }
 
 // The batch tool shows the fraction, the window the percent.
@@ -156,21 +184,11 @@
     QCOMPARE(bar()->value(), 0);
     QTRY_COMPARE(form()->pushButton_2->text(), QStringLiteral("Start Analysis"));
 
-    // Picture k (counted k + 1) moves the bar to its start time's percent; the
-    // end of the video, after the last picture, to 100.
-    QList<Step> expected;
-    for (int k = 1; k < pictureCount; ++k)
-        expected << Step{double(k + 1), 100 * k / pictureCount};
-    expected << Step{double(pictureCount), 100};
-    QCOMPARE(steps, expected);
+    QCOMPARE(steps, stepsOfWholeRun());
     QVERIFY(bar()->isVisible());
 
     // The next run starts from nothing again.
-    steps.clear();
-    clickStart(video);
-    QCOMPARE(bar()->value(), 0);
-    QCOMPARE(steps, (QList<Step>{Step{0.0, 0}}));
-    QTRY_COMPARE(bar()->value(), 100);
+    runAgainToTheEnd();
 }
 
 void TestProgress::readPositionWhenDurationUnknown()
@@ -217,6 +235,52 @@
     QCOMPARE(steps, expected);
 }
 
+// Stop leaves the bar where the last picture put it, and the next run still
+// covers the whole video.
+void TestProgress::stopLeavesBarInPlace()
+{
+    clickStart(video);
+    QVERIFY(QSignalSpy(bar(), &QProgressBar::valueChanged).wait());
+    // After the video's end the click would open the file dialog instead.
+    QVERIFY(window->isRunning());
+    QTest::mouseClick(form()->pushButton_2, Qt::LeftButton);
+    QVERIFY(!window->isRunning());
+    QCOMPARE(form()->pushButton_2->text(), QStringLiteral("Start Analysis"));
+
+    const QList<Step> shown = steps;
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() < pictureCount);
+    QCOMPARE(shown, stepsOfWholeRun().first(shown.size()));
+
+    // Time for ticks that should no longer come.
+    QTest::qWait(300);
+    QCOMPARE(steps, shown);
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(bar()->value(), shown.last().value);
+
+    runAgainToTheEnd();
+}
+
+// At full speed a tick reads several pictures: the bar may pass over some
+// percents, but each one it shows is that of the last picture counted.
+void TestProgress::fullSpeedShowsTheSamePercents()
+{
+    window->setFullSpeed(true);
+    clickStart(video);
+    QVERIFY(windowRun.fullSpeed);
+    QTRY_COMPARE(form()->pushButton_2->text(), QStringLiteral("Start Analysis"));
+
+    const QList<Step> whole = stepsOfWholeRun();
+    QList<Step> expected;
+    for (const Step &step : whole) {
+        if (steps.contains(step))
+            expected << step;
+    }
+    QCOMPARE(steps, expected);
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(bar()->value(), 100);
+}
+
 void TestProgress::failedStartHidesBar()
 {
     clickStart(video);
@@ -228,6 +292,12 @@
     clickStart(junk);
     QVERIFY(box->answered);
     QVERIFY(!bar()->isVisible());
+
+    // The next good start brings it back, from nothing.
+    clickStart(video);
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(bar()->value(), 0);
+    QTRY_COMPARE(bar()->value(), 100);
 }
 
 QTEST_MAIN(TestProgress)
